Alert links built by `encode_cgipath_always` can only point at a whole page. When the target carries a place, such as `sales.html#North East`, the place is treated as part of the file name, so the link asks for a file that does not exist. On long reports a reader should land at the section that raised the alert. Let a target name a place after `#`, and have the link open the page at that place, with the place safe to write into an anchor. CSV and spreadsheet links should open the named file and leave the place out. Targets without `#` must keep the links they get today.

`encode_cgipath_always` takes the `file` argument as one opaque name. It appends the whole text to either the tmp folder or the user's folder, hides the resulting path with `path_cookie`, and puts one of three CGI programs in front. Nothing separates a page name from a place inside the page. A `#` and everything after it therefore end up inside the cookie, where the browser cannot see them and where they spoil the path.

Take `sales.html#North East` with `tmp_output` set. The present path ends in `/morvelta/tmp/sales.html#North East`, and the link is `/vexohtml61?` plus the cookie of that path, which names no page the run wrote. With the new lines the path ends in `/morvelta/tmp/sales.html`, and the link is the cookie of that path followed by `#North%20East`. A fragment is handled by the browser and is not sent in the request, so the CGI program receives exactly the cookie it would get for plain `sales.html`. That is why this needs no agreement with the server side.

The choice of program has the same flaw, because it also searches the whole argument. `sales.html#q1.csv` goes through `vexocsv61?` today, since `.csv` occurs in the place. Once the page name is separated, both the path and the suffix checks have to use that name only, otherwise the cookie and the program could disagree. I keep `contains` for those checks rather than tightening them to the end of the name. A name such as `data.xlsx` matches `.xls` today, and changing that would be a different decision.

I split at the first `#`. The n-tier page names drop `#` when they are built, so the character is unlikely to be a real part of a page name. Adding a separate parameter for the place would be the other obvious route, but it changes the declared signature and forces the alert code to do the splitting. Keeping it inside the one argument lets the existing call in the conditional formatting code work as it is. Whether a target with `#` reaches that call unaltered still has to be checked.

Moving the place out of the cookie has a consequence: text that used to be hidden as hexadecimal now stands openly in the link, and that link is written into an anchor. Blanks and quotes must not go out raw. So I percent-encode every byte except ASCII letters, digits and the characters `-._~%`. I compare against explicit ranges instead of using `isalnum`, because the result should not vary with the locale. `%` is left alone so that a place already written as `North%20East` is not encoded twice. The price is that a literal percent sign has to be given as `%25`. A second `#` in the place becomes `%23`.

The place is appended only on the HTML program's branch. A CSV or spreadsheet file is data for another program and has no anchor to jump to, so `t.csv#east` gives the same link as `t.csv`. A target ending in a bare `#` keeps that `#` on an HTML link, which is harmless. A target that consists of a place alone still has no page name, so its cookie names the folder. I leave that alone, since this function's job is to link to a named page.

Without a `#`, `find` returns `npos`, `substr(0, npos)` yields the whole name and the place is empty, so `sales.html` and `t.csv` get the links they get now. Tests should pin that down, and also that the part before `#` in `sales.html#North East` equals the full link for `sales.html`. Further cases worth having are a place with a quote, one with a byte above 127 to confirm the unsigned conversion, an already encoded place, `sales.html#q1.csv` staying on the HTML program, and `t.csv#east` matching `t.csv`.

@@ -8,6 +8,28 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// "#" and the place inside a page, as it may stand in an anchor: ASCII
+// letters, digits and "-._~%" stay, every other byte becomes "%XX". A "%"
+// stays so that a place given already encoded is not encoded twice.
+std::string encode_place(std::string_view place) {
+    constexpr std::string_view kKept = "-._~%";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "#";
+    for (char c : place) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    kKept.find(c) != std::string_view::npos;
+        if (kept) {
+            out += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
 }
 
 // RPT_COMPATIBILITY bits read here.
@@ -43,20 +65,27 @@
     *handler = ctx->in_frame ? "onClick=zelkHREF(this)" : "onClick=zelkHREF_613(this)";
 }
 
+// `file` may name a place in the page after a "#". The place stays outside
+// the cookie, for the browser; CSV and spreadsheet links leave it out.
 void encode_cgipath_always(RunContext* ctx, std::string_view file, std::string& link) {
+    size_t mark = file.find('#');
+    std::string_view page = file.substr(0, mark);
+    std::string place;
+    if (mark != std::string_view::npos) place = encode_place(file.substr(mark + 1));
+
     std::string path;
     if (ctx->tmp_output) {
-        path = doc_root(ctx) + "/morvelta/tmp/" + std::string(file);
+        path = doc_root(ctx) + "/morvelta/tmp/" + std::string(page);
     } else {
         const char* folder = "html";
         if (!ctx->in_compound && !ctx->in_frame) {
             if (ctx->command_code == 15 || ctx->command_code == 32) folder = "chart";
             else if (ctx->command_code == 27) folder = "cube";
         }
-        path = doc_root(ctx) + "/morvelta/user/" + ctx->user + "/" + folder + "/" + std::string(file);
+        path = doc_root(ctx) + "/morvelta/user/" + ctx->user + "/" + folder + "/" + std::string(page);
     }
     std::string cookie = path_cookie(ctx, path);
-    if (contains(file, ".csv")) link = ctx->cgipath + "/vexocsv61?" + cookie;
-    else if (contains(file, ".xls")) link = ctx->cgipath + "/vexoxls61?" + cookie;
-    else link = ctx->cgipath + "/vexohtml61?" + cookie;
+    if (contains(page, ".csv")) link = ctx->cgipath + "/vexocsv61?" + cookie;
+    else if (contains(page, ".xls")) link = ctx->cgipath + "/vexoxls61?" + cookie;
+    else link = ctx->cgipath + "/vexohtml61?" + cookie + place;
 }
